The phone exception test can pass without showing what it promises. Its child process reports success with exit code 0, which any ordinary end of the program also gives. The search of the program's log for a captured exception also passes when the child has written no log. In addition, several setup failures share one exit code, and a failed interface lookup is not reported as such. The test should pass only when the phone read really returns and the child's own log shows it, and each failing step should have its own exit code.

The test runs ReadThePhone in a death test child and judges it by two things: the exit code and the text of the program's log. Both are weaker than they look. The child ends with std::exit(kAllWell) after phone.GetIMEI(), and kAllWell is 0. The parent then checks that the log does not contain "Exception was captured". I want both signals to mean that the phone read came back, because that is the behaviour under test.

The exit code is the more serious problem. The test exists to catch a program that ends itself while a phone is read. If anything below phone.GetIMEI() calls exit with 0, the child never reaches its last line, yet ExitedWithCode(kAllWell) still accepts the status. I have not checked which code the tray uses when it ends after a captured exception, but the test should not depend on that. A nonzero value that no other step uses removes the ambiguity, so I take 42. With a child that exits with 0 inside GetIMEI, the present expectation compares 0 with 0 and holds. With the new value it compares 0 with 42 and fails.

The log check has a similar hole. It only asserts that a text is absent, and an empty string satisfies that as well as a clean log does. If the child writes no log, ReadFileText probably returns an empty string, find returns npos, and the expectation holds although nothing was examined. The cure is a positive check beside the negative one. The child writes one line of its own through its CAppLog after GetIMEI returns, and the parent expects to find that line exactly once. For an empty text, Count gives 0 where 1 is expected, so the test fails.

I considered asserting that the log is simply not empty. That would depend on GetIMEI logging something at the default level when its reads fail, which I would have to check and which could change for good reasons. A line that the test itself writes with LogAlways avoids this, since LogAlways writes whatever the level is. It also marks the exact point after the phone read. I do not assert the value that GetIMEI returns either, because the test is about the program going on and not about the text of a failed read.

For the marker to prove anything, the parent has to read the file that the child writes, and that file has to come from this run. The test spells out the log's file name twice, once to delete the file and once to read it. Asking a CAppLog on the same folder for GetPath() ties both uses to the class that does the writing. The result of DeleteFileA is ignored today, so an older log that cannot be deleted would be mixed with the new one. I therefore assert that the file is gone before the child starts. In the threadsafe style the child runs the test body again up to EXPECT_EXIT, so it performs the same deletion and assertion. That is harmless, because it happens before the child logs anything.

The other exit codes need attention too, because the comment on ChildExit promises that a value names the first step that did not behave. That is not true today. kNoStart stands for a scenario that does not load, for a library that does not start and for a phone arrival that never comes. The result of writing QTK.ini is dropped, so a failed write would only show up later as some other step's failure.

The interface lookup is the most misleading case. The result of QTKGetInterfaceHandle is ignored, so after a failed lookup handle may still be QTK_INVALID_HANDLE when QTKReadData is called. The read then probably answers something other than QTK_ERR_FAILED, and the child exits with kReadNotFailed, which is 11. That points at the exception handling although the read never reached the phone. Once the result is checked, the same failure exits with 16 for the interface, and 11 is left to mean that the read gave the wrong answer.

I keep the existing values 10 to 13 with their names and give the new steps 14 to 17, so kNoStart narrows to the library's start. The order of the steps stays the same, and so do the checks on the core log line. The early exits remain direct std::exit calls. Returning a code from ReadThePhone would destroy the simulated backend and the window while the library may still be using them.

No new test case is needed, since the existing one already takes the path that matters. What it should pin down is that the child ends with 42, that its marker line is in the log once, and that the log mentions no captured exception. I also stream the log text into both log expectations, so that a failure shows what the child actually wrote.

@@ -32,32 +32,47 @@
     return folder.Left(folder.ReverseFind('\\')) + "\\phone-exception";
 }
 
-// The child's exit codes: 0 when every step behaved, another value names the first that did not.
-enum ChildExit { kAllWell = 0, kNoStart = 10, kReadNotFailed = 11, kNoExceptionLine = 12, kExceptionLoggedTwice = 13 };
+// The child's exit codes: kAllWell when every step behaved, another value names the first that did not.
+// kAllWell is not 0: any ordinary end of the program gives 0, also one in the middle of a phone read.
+enum ChildExit {
+    kNoStart = 10,
+    kReadNotFailed = 11,
+    kNoExceptionLine = 12,
+    kExceptionLoggedTwice = 13,
+    kNoIniFile = 14,
+    kNoScenario = 15,
+    kNoInterface = 16,
+    kNoArrival = 17,
+    kAllWell = 42,
+};
+
+// The child's last line in the program's log, written once the phone classes have come back.
+const char* const kWentOnLine = "the phone was read to the end";
 
 // Runs in the death test's own process, so the library's start and the phone's faults stay there.
 void ReadThePhone(const CString& folder)
 {
-    testsupport::WriteFileText(folder + "\\QTK.ini",
-                               "[QTK_VIDS]\r\nVID_0=vid_3c1e\r\n[CORE_LOGGING]\r\nLevel=0x0f\r\nFlush=1\r\n");
+    if (!testsupport::WriteFileText(folder + "\\QTK.ini",
+                                    "[QTK_VIDS]\r\nVID_0=vid_3c1e\r\n[CORE_LOGGING]\r\nLevel=0x0f\r\nFlush=1\r\n"))
+        std::exit(kNoIniFile);
     platform::device::sim::SimDeviceApi api;
     std::string error;
     if (!api.LoadScenarioText(kTree, &error)) {
         std::fprintf(stderr, "scenario: %s\n", error.c_str());
-        std::exit(kNoStart);
+        std::exit(kNoScenario);
     }
     platform::device::SetApi(&api);
     testsupport::RecordingWindow window;
     if (apitest::StartLibrary(window.Handle(), folder) != QTK_OK) std::exit(kNoStart);
     if (!testsupport::PumpUntil([&] { return !window.Received(WM_QTK_MDMDEVICE_ARRIVAL).empty(); },
                                 testsupport::kEventBoundMs))
-        std::exit(kNoStart);
+        std::exit(kNoArrival);
     const auto id = static_cast<QTKDeviceId>(window.Received(WM_QTK_MDMDEVICE_ARRIVAL)[0].wParam);
 
     apitest::LogSection section;
     section.Begin();
     QTKHandle handle = QTK_INVALID_HANDLE;
-    QTKGetInterfaceHandle(id, "Corvalin Communication Interface", &handle);
+    if (QTKGetInterfaceHandle(id, "Corvalin Communication Interface", &handle) != QTK_OK) std::exit(kNoInterface);
     BYTE buffer[64] = {};
     DWORD length = sizeof(buffer);
     if (QTKReadData(id, handle, 2, buffer, &length, 1000) != QTK_ERR_FAILED) std::exit(kReadNotFailed);
@@ -71,6 +86,7 @@
     CAppLog log(folder);
     CPhone phone(id, MODE_AT, &log);
     phone.GetIMEI();
+    log.LogAlways(LOG_PHONE_INFO, "%s", kWentOnLine);
     std::exit(kAllWell);
 }
 
@@ -79,9 +95,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const CString folder = FolderBesideTheProgram();
     CreateDirectoryA(folder, nullptr);
-    DeleteFileA(folder + "\\HalvaneLog.txt");
+    // The file the child's log writes; one of an earlier run must not answer for this one.
+    const CString logPath = CAppLog(folder).GetPath();
+    DeleteFileA(logPath);
+    ASSERT_EQ(GetFileAttributesA(logPath), INVALID_FILE_ATTRIBUTES) << "an earlier log could not be deleted";
     EXPECT_EXIT(ReadThePhone(folder), ::testing::ExitedWithCode(kAllWell), "");
-    EXPECT_EQ(testsupport::ReadFileText(folder + "\\HalvaneLog.txt").find("Exception was captured"), std::string::npos);
+    // The child's own line shows that the log was written, so the missing text below means something.
+    const std::string log = testsupport::ReadFileText(logPath);
+    EXPECT_EQ(testsupport::Count(log, kWentOnLine), 1) << log;
+    EXPECT_EQ(log.find("Exception was captured"), std::string::npos) << log;
 }
 
 }  // namespace
